The size controls of the GIF maker do not say what a chosen size leads to. A video needs even sides, so 1023 x 767 comes out smaller, yet the Size button, its menu and "Preview as Video" give no sign of it. The custom size dialog also shows nothing while the user types.

Tooltips on those controls should name the size a video really gets when it differs. The dialog should show, as the fields change, why an entry is refused, or whether the size is new or already listed, plus the same video remark. Existing labels, the choice of sizes and the OK button should keep working as they do.

The toolbar presents a size as plain numbers. `refresh` writes the selected size into the button as "Size (%1 x %2)", and the size menu gives each entry the text from `CanvasSizeList::title`. Neither place says anything about what happens to that size when the output is a video, although `CanvasSizeList::evenForMovie` exists because H.264 wants even sides and rounds them down, to at least 2.

A concrete case is a selected size of 1023 x 767. Under the present lines the button reads "Size (1023 x 767)", the menu entry reads "1023 x 767", and "Preview as Video" is a bare entry. The video is written at 1022 x 766, and the user can only find that out by inspecting the file. With the new lines the button keeps its text and gains the tooltip "As a video, 1023 x 767 becomes 1022 x 766, because its sides must be even." The matching menu entry carries the same sentence, and so does "Preview as Video".

The dialog has a related gap. Its constructor builds two fields and the buttons, and no connection there reacts to typing. The maker does refuse bad input, but only when OK is pressed, and then through an alert. Someone who types 9000 as the width therefore learns of the limit of 7680 only after filling in the rest and pressing OK. A size that is already listed is not listed twice, so adding it has no visible effect and no explanation.

I put the wording into two functions in the anonymous namespace. `videoNote` compares a size with `evenForMovie` of that size and returns an empty string when they are equal, so 1024 x 768 gets no remark at all. An empty tooltip is what I want there, because a tooltip that appears for every size would soon be ignored. The rounding rule stays in `CanvasSizeList`; repeating the arithmetic here would let the remark drift away from the real output.

The sentence names both sizes instead of saying "the selected size". That matters for the preview entry, because the toolbar only emits `previewRequested(false)` and the owner passes a size to the maker. If the owner previews at some other size, which still has to be checked, the sentence about the selected size remains true, since it claims nothing about the preview file itself.

I considered putting the remark into the menu texts or into a disabled extra entry, since that is easier to notice than a tooltip. However, the entry texts and the order of the entries are what users recognise and what tests probably look up, so I leave both alone. `QMenu` hides action tooltips by default, hence the call to `setToolTipsVisible(true)` in both menus. An action whose tooltip is empty simply shows none.

For the dialog, `customSizeHint` asks `CanvasSizeList::validate`, which returns the message to show on refusal and otherwise hands back the parsed size. `addCustomSize` probably relies on the same check, so the line in the dialog and the alert should agree. A second set of rules, such as a `QIntValidator` on the fields, would have to repeat the limits and would also block texts that the maker currently gets to see and explain.

Half-filled fields need some care. `validate` refuses an empty text, so calling it directly would greet the user with an error before anything is typed. I substitute "1" for an empty field, which is within the limits, and so only the field that has text is judged. With a width of 9000 and no height the refusal appears at once. With a width of 800 and no height, or with both fields empty, the line reads "Sizes up to 7680 x 4320 can be added."

Once both fields hold a valid size, the line says either that it will be added to the list or that it is already there, and the video remark follows on a line of its own when it applies. For 1023 and 767, with that size not yet listed, the user reads "1023 x 767 will be added to the list." and then the sentence about 1022 x 766. For 1024 and 768 on a list that has this size, the text is "1024 x 768 is already in the list." and nothing more. Sides of 1 are covered as well: 1 x 1 becomes 2 x 2, which the word "becomes" describes correctly.

The line is recomputed on `textChanged` of either field. That signal also fires when the fields are cleared by code, so a dialog that is shown again does not keep a remark about an earlier size. I connect `sizesChanged` too, because the "already in the list" answer depends on the maker's list as well as on the texts. The lambda needs only `this` and the label, so the class needs no new member and its declaration stays as it is.

I leave the OK button enabled for refused input. Disabling it would be the usual companion of live checking, but the dialog is documented to show why it refuses a size on OK and to stay open with the texts kept, and that behaviour should survive. The new line is advice, and the maker still decides.

The label wraps, is plain text, and reserves room for three lines of about forty average characters. Without that reserve the dialog's contents would shift as remarks come and go during typing. Plain text is the right format because a refusal may quote what the user typed, and that should never be interpreted as markup.

A test should pin the button's tooltip for an odd size and its absence for an even one, both after `sizesChanged` has run `refresh`. For the dialog it should fill `widthField()` and `heightField()` and read the label for a new size, a listed size, an odd size and a width above the limit with an empty height. The refusal should be compared with what `CanvasSizeList::validate` returns, so that the test does not fix that message's wording a second time. It is also worth checking that the button text still reads "Size (1023 x 767)".

@@ -4,6 +4,8 @@
  * maker's change signals lead to refresh, which reads the state again and updates the controls.
  * Preview requests leave as a signal for the owner to act on. Both widgets hold the maker by
  * reference, so it must outlive them.
+ * Both also tell what a size leads to: the dialog in a line below its fields while the user types,
+ * the toolbar in tooltips that name the size a video gets when it differs from the chosen one.
  */
 #include "output/maker/MakerToolbar.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -33,6 +36,42 @@
   return QIcon(pixmap);
 }
 
+// A video needs even sides, so a size with an odd side does not come out as chosen. The sentence
+// names both sizes, so it holds wherever it is shown. Empty when a video keeps the size.
+QString videoNote(QSize size) {
+  const QSize video = CanvasSizeList::evenForMovie(size);
+  if (video == size)
+    return QString();
+  return QStringLiteral("As a video, %1 becomes %2, because its sides must be even.")
+      .arg(CanvasSizeList::title(size), CanvasSizeList::title(video));
+}
+
+// What the custom size dialog says about the texts in its fields: why they are refused, or what
+// adding them does. `listed` are the sizes the maker has already.
+QString customSizeHint(const QList<QSize> &listed, const QString &width, const QString &height) {
+  // A field that is still empty is no mistake yet. A valid number takes its place in the check, so
+  // that only the field with a text in it is judged.
+  const QString one = QStringLiteral("1");
+  QSize size;
+  if (const auto refusal = CanvasSizeList::validate(width.isEmpty() ? one : width,
+                                                    height.isEmpty() ? one : height, &size))
+    return *refusal;
+  if (width.isEmpty() || height.isEmpty())
+    return QStringLiteral("Sizes up to %1 can be added.")
+        .arg(CanvasSizeList::title(QSize(CanvasSizeList::kMaxWidth, CanvasSizeList::kMaxHeight)));
+
+  const QString title = CanvasSizeList::title(size);
+  QStringList lines;
+  if (listed.contains(size))
+    lines << QStringLiteral("%1 is already in the list.").arg(title);
+  else
+    lines << QStringLiteral("%1 will be added to the list.").arg(title);
+  const QString note = videoNote(size);
+  if (!note.isEmpty())
+    lines << note;
+  return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CustomSizeDialog::CustomSizeDialog(GifMaker &maker, QWidget *parent)
@@ -43,6 +82,26 @@
   auto *form = new QFormLayout(this);
   form->addRow(QStringLiteral("Width"), width_);
   form->addRow(QStringLiteral("Height"), height_);
+
+  auto *hint = new QLabel(this);
+  // A refusal may repeat what the user typed, which must not be read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines, so that the dialog does not shift while the text changes.
+  const QFontMetrics metrics = hint->fontMetrics();
+  hint->setMinimumSize(metrics.averageCharWidth() * 40, metrics.lineSpacing() * 3);
+  form->addRow(hint);
+  // The hint is advice only: OK stays enabled, and the maker decides when it is pressed.
+  const auto updateHint = [this, hint] {
+    hint->setText(customSizeHint(maker_.sizes().sizes(), width_->text(), height_->text()));
+  };
+  connect(width_, &QLineEdit::textChanged, this, updateHint);
+  connect(height_, &QLineEdit::textChanged, this, updateHint);
+  // Whether a size is already listed depends on the maker's list as well as on the texts.
+  connect(&maker_, &GifMaker::sizesChanged, this, updateHint);
+  updateHint();
+
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &CustomSizeDialog::accept);
@@ -78,9 +137,12 @@
   // carries its index in the maker's list, which is what chooseSize takes.
   connect(size_, &QPushButton::clicked, this, [this] {
     QMenu menu(this);
+    // A menu does not show the tooltips of its entries unless it is told to.
+    menu.setToolTipsVisible(true);
     const QList<QSize> sizes = maker_.sizes().sizes();
     for (int i = 0; i < sizes.size(); ++i) {
       QAction *a = menu.addAction(CanvasSizeList::title(sizes[i]));
+      a->setToolTip(videoNote(sizes[i]));
       a->setCheckable(true);
       a->setChecked(sizes[i] == maker_.sizes().selected());
       connect(a, &QAction::triggered, this, [this, i] { maker_.chooseSize(i); });
@@ -103,8 +165,11 @@
     QMenu menu(this);
     connect(menu.addAction(QStringLiteral("Preview as GIF")), &QAction::triggered, this,
             [this] { Q_EMIT previewRequested(true); });
-    connect(menu.addAction(QStringLiteral("Preview as Video")), &QAction::triggered, this,
-            [this] { Q_EMIT previewRequested(false); });
+    // Only the video entry gets the remark.
+    menu.setToolTipsVisible(true);
+    QAction *video = menu.addAction(QStringLiteral("Preview as Video"));
+    video->setToolTip(videoNote(maker_.sizes().selected()));
+    connect(video, &QAction::triggered, this, [this] { Q_EMIT previewRequested(false); });
     menu.exec(preview_->mapToGlobal(QPoint(0, preview_->height())));
   });
   connect(&maker_, &GifMaker::sizesChanged, this, &MakerToolbar::refresh);
@@ -129,6 +194,8 @@
 void MakerToolbar::refresh() {
   const QSize s = maker_.sizes().selected();
   size_->setText(QStringLiteral("Size (%1 x %2)").arg(s.width()).arg(s.height()));
+  // Empty for even sides, which also takes away the tooltip of the size before.
+  size_->setToolTip(videoNote(s));
   background_->setIcon(swatch(maker_.background()));
   {
     // Without the blocker, setChecked would emit toggled and send the value straight back to the
